CWin2000PnPDriver lets callers change the INF name and the force setting after construction, through SetInfName and SetForce, but the driver tests only ever pass both values to the constructor. A setter that stopped taking effect would therefore go unnoticed, and the wrong package could be installed, or an update could be forced when it should not be. Please cover both setters through a real Install call. The tests should show that the INF named last is the one staged and updated from, and that the force value set last decides the install flags, in both directions.

CWin2000PnPDriver has two ways to receive its INF name and force value: the constructor, and the pair SetInfName and SetForce. The tests use the constructor alone. The last check before the missing-parent test reads installFlags as 0 for a driver that was given its settings when it was built. Nothing pins what happens when a setting changes between construction and Install, so a setter that did nothing would leave the whole suite green.

I want to observe the setters through Install and not by reading the protected members. TestPnPDriver could expose infName_ and force_ with two more using declarations, but a check on them would only prove that a value was stored. What matters is which INF reaches the staging directory and which flags reach "newdev.dll". The recorded updates and the staged files already show both, so the new tests read those.

For the INF name I need a second package that differs visibly from the first. The new test writes C:\other.inf, which names the catalog kdrv.cat and one copied file, source.sys. I keep it in the same shape as the fixture's INF, with a CatalogFile.nt line and a copy section, so that the test depends on the setter and not on some new parsing case. The driver is built with "kdrv.inf" and then told to use "other.inf" before Install runs.

With a working setter, the staged list is other.inf, kdrv.cat and source.sys, each followed by its compressed name, and the single update carries C:\RIDURERAD\pnpdrvs\other.inf. If SetInfName were ignored, the list would begin with kdrv.inf and the update path would end in kdrv.inf, so both checks would fail. I also check that kdrv.inf is absent from the staging directory. That catches a driver that stages both packages while updating from the right one.

For the force value, one direction is not enough. A driver built with 0 and then set to 5 must ask for INSTALLFLAG_FORCE, while a driver built with 5 and then set to 0 must ask for 0. If SetForce did nothing, the two cases would give 0 and INSTALLFLAG_FORCE, the reverse of what is expected. If it could only switch forcing on, the first case would pass and just the second would fail. A small table holds the two cases, and the message on a failing flags check prints the constructor value and the set value.

Both drivers in that table install on the same machine, so the recorded updates accumulate. I therefore check the result of Install first and look at the last recorded update, with an assertion that the list is not empty, because calling back() on an empty vector is undefined. The staging directory already exists for the second driver. That should be harmless, since the driver named present in the existing staging test also installs after an earlier one. Both new tests create C:\RIDURERAD themselves, because staging fails when that parent is missing.

Comparing staged copies with their originals is now needed in two tests. The existing loop does exactly that for five names, so I move its body into a fixture helper, expectStaged, and call it from both places. The five names and the comparison stay as they are, and a failure still prints the file name. The comparison means something because readFile gives empty text for a missing file, while every original holds some text: the catalog and the .sys and .dll files hold their own path, and each INF holds its sections. The helper uses only EXPECT_EQ, so it does not need to stop its caller.

I have not confirmed how the setters are implemented. I expect them to assign the same members that the constructor fills, and the header's plain signatures suggest nothing else. The tests rely only on Install reading the current values when it is called. The opening comment also has to mention the changed settings, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Plug-and-play driver installation: the staged files and their compressed
 // variants, the staging directory, and the driver updates asked of
-// "newdev.dll".
+// "newdev.dll", also after the INF name or the force setting is changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,16 @@
             writeFile(file, narrow(file));
         }
     }
+
+    // Checks that each named file is in the staging directory with the content of its original in
+    // the package folder.
+    static void expectStaged(const std::vector<const char16_t*>& names)
+    {
+        for (const char16_t* name : names) {
+            const std::u16string staged = std::u16string(u"C:\\RIDURERAD\\pnpdrvs\\") + name;
+            EXPECT_EQ(readFile(staged), readFile(std::u16string(u"C:\\") + name)) << narrow(name);
+        }
+    }
 };
 
 // The expected list traces the compressed-name rule. An extension of three or more characters has
@@ -127,10 +137,7 @@
     EXPECT_EQ(texts(driver.stagedFiles_),
               (std::vector<std::string>{"kdrv.inf", "kdrv.in_", "kdrv.cat", "kdrv.ca_", "kdrv.dll", "kdrv.dl_",
                                         "kdrv.sys", "kdrv.sy_", "source.sys", "source.sy_"}));
-    for (const char16_t* name : {u"kdrv.inf", u"kdrv.cat", u"kdrv.dll", u"kdrv.sys", u"source.sys"}) {
-        const std::u16string staged = std::u16string(u"C:\\RIDURERAD\\pnpdrvs\\") + name;
-        EXPECT_EQ(readFile(staged), readFile(std::u16string(u"C:\\") + name)) << narrow(name);
-    }
+    expectStaged({u"kdrv.inf", u"kdrv.cat", u"kdrv.dll", u"kdrv.sys", u"source.sys"});
     const auto updates = plat::test::driverUpdates();
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(narrow(updates[0].hardwareId), "PCI\\VEN_1590&DEV_0001");
@@ -147,6 +154,47 @@
     present.AddHardwareId(u"PCI\\VEN_1590&DEV_0001");
     EXPECT_EQ(present.Install(0, 0), CWin2000PnPDriver::kInstalled);
     EXPECT_EQ(plat::test::driverUpdates().back().installFlags, 0u);
+}
+
+// The second INF copies fewer files than kdrv.inf, so the staged list shows which one was read.
+TEST_F(PnPDriver, InfNameSetLaterReplacesTheConstructedOne)
+{
+    writeFile(u"C:\\other.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\nCatalogFile.nt=kdrv.cat\r\n"
+                                "[Other_Inst]\r\nCopyFiles=Other.Files\r\n"
+                                "[Other.Files]\r\nsource.sys\r\n"
+                                "[DestinationDirs]\r\nDefaultDestDir=12\r\n");
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\RIDURERAD", nullptr));
+    TestPnPDriver driver(u"kdrv.inf", 0);
+    driver.SetInfName(u"other.inf");
+    driver.AddHardwareId(u"PCI\\VEN_1590&DEV_0001");
+    EXPECT_EQ(driver.Install(0, 0), CWin2000PnPDriver::kInstalled);
+    EXPECT_EQ(texts(driver.stagedFiles_), (std::vector<std::string>{"other.inf", "other.in_", "kdrv.cat", "kdrv.ca_",
+                                                                     "source.sys", "source.sy_"}));
+    expectStaged({u"other.inf", u"kdrv.cat", u"source.sys"});
+    EXPECT_EQ(GetFileAttributesW(u"C:\\RIDURERAD\\pnpdrvs\\kdrv.inf"), INVALID_FILE_ATTRIBUTES);
+    const auto updates = plat::test::driverUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(narrow(updates[0].infPath), "C:\\RIDURERAD\\pnpdrvs\\other.inf");
+}
+
+// The value set last decides the flags, whether it turns forcing on or off.
+TEST_F(PnPDriver, ForceSetLaterReplacesTheConstructedOne)
+{
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\RIDURERAD", nullptr));
+    const struct {
+        int constructed;
+        int set;
+        DWORD flags;
+    } cases[] = {{0, 5, INSTALLFLAG_FORCE}, {5, 0, 0}};
+    for (const auto& c : cases) {
+        TestPnPDriver driver(u"kdrv.inf", c.constructed);
+        driver.SetForce(c.set);
+        driver.AddHardwareId(u"PCI\\VEN_1590&DEV_0001");
+        EXPECT_EQ(driver.Install(0, 0), CWin2000PnPDriver::kInstalled);
+        const auto updates = plat::test::driverUpdates();
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.back().installFlags, c.flags) << c.constructed << c.set;
+    }
 }
 
 TEST_F(PnPDriver, MissingStagingParentFailsEveryCopyAndTheUpdates)
